A download handed a descriptor that is closed or open for reading only still goes to the website, although nothing can be written there. Such a download should fail up front with the write error and EBADF, as a negative descriptor does today, sparing a pointless request.

When `start` receives a file, it stores the descriptor and the progress handler, then presets `CURLE_WRITE_ERROR` and `EBADF` only if `*file < 0`. That condition catches the result of a failed `open`, but it says nothing about a non-negative number that cannot be written to. A descriptor that is already closed, or one opened with `O_RDONLY`, leaves `transfer->failure` at `CURLE_OK`. The request then probably goes out, and the mistake only shows when the first bytes of the body arrive and the write fails.

I want the same early answer for all three cases, and the descriptor itself can give it. `fcntl` with `F_GETFL` fails with `EBADF` for a number that is not open, negative ones included, and otherwise returns the flags that hold the access mode. A zero-length `write` is a poor probe, because its result for anything but a regular file is not well defined. Refusing inside `startDownload` would need a second way to answer the handler, whereas `start` already submits a transfer whose failure is set.

Take descriptor 7 opened with `O_RDONLY`. Under the present condition `7 < 0` is false, so `failure` stays `CURLE_OK` and `writeErrno` stays 0. With the check, the access mode is `O_RDONLY`, so `failure` becomes `CURLE_WRITE_ERROR` and `writeErrno` becomes `EBADF`. Descriptor -1 gives that pair both before and after. A descriptor opened with `O_WRONLY` or `O_RDWR` yields 0 and proceeds as it does now. A full disk still has to surface at the write, since the access mode cannot predict it.

One result changes for callers: a download to a read-only descriptor now reports the write error even where the website would have answered with an error status or an empty file. A test should pin down the code and errno for a closed and a read-only descriptor, and confirm that the server receives no request. It should also check that a write-only descriptor still gets its file.

@@ -89,6 +89,17 @@
         return;
     (void)::fchmod(fd, 0600);
     ::close(fd);
+}
+
+// The errno that writing to `fd` is bound to end with, as far as the descriptor itself tells:
+// EBADF when it is not open or is open for reading only, else 0. A full disk and the like still
+// show only at the write.
+int DescriptorWriteError(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
 }
 
 } // namespace
@@ -219,16 +230,16 @@
                               ReplyHandler done, std::optional<int> file, ProgressHandler progress)
 {
     auto transfer = std::make_unique<CurlTransfer>();
-    // A download carries its fd and progress handler. A negative fd is not refused here; the
-    // transfer is submitted with a write failure and EBADF already set.
+    // A download carries its fd and progress handler. An fd that cannot be written to (negative,
+    // closed or read-only) is not refused here; the transfer is submitted with a write failure
+    // and EBADF already set.
     if (file) {
         transfer->toFile = true;
         transfer->fd = *file;
         transfer->progress = std::move(progress);
-        if (*file < 0) {
+        transfer->writeErrno = DescriptorWriteError(*file);
+        if (transfer->writeErrno != 0)
             transfer->failure = CURLE_WRITE_ERROR;
-            transfer->writeErrno = EBADF;
-        }
     }
     transfer->url = std::move(url);
     // A null form means GET; the form text is copied, so the caller's string need not outlive the
